JPEG files stored as CMYK or YCCK, which print-oriented software often saves, are refused today as if they were damaged, although their data is intact. We want them to decode into the usual blue-green-red bitmap with a plain conversion and no colour management. Files with an Adobe marker store their ink values inverted, and files without one do not; both should show the right colours. Pictures up to the existing dimension limit should work, including progressive ones, and the decoder may use more memory for that. Damaged files must still be refused, and other JPEGs must decode as before.

Decode sets out_color_space to JCS_EXT_BGR whatever the file contains and then calls jpeg_start_decompress. The library converts YCbCr, greyscale and RGB data to that layout, but it has no conversion from CMYK or YCCK. For those two it raises a fatal error, which in this code becomes a longjmp, and the caller gets false. A sound four-component picture is therefore indistinguishable from a broken one. Even without the error, the check that output_components is 3 would turn the picture away.

The library can deliver CMYK output from both kinds of file: it passes CMYK through and converts YCCK to CMYK itself. So after the header is read I look at jpeg_color_space and request JCS_CMYK for those two, keeping JCS_EXT_BGR for everything else. The component check then expects 4 or 3 accordingly. What remains for us is turning four ink samples into three colour bytes, which is a small amount of arithmetic per pixel. A colour-managed conversion would need the ICC profile and another library, and that is more than these pictures call for.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while unmarked files store the amount of ink, where 0 means none. The library does not even this out, but it records the marker in saw_Adobe_marker. I normalise each sample to the light its ink lets through, then multiply each colour's light by that of black and divide by 255 with rounding. Cyan governs red, magenta green and yellow blue, so the bytes are written from yellow, magenta and cyan in that order.

Take a marked file with a pixel of 255, 0, 0, 255 in C, M, Y, K order. Under the present lines the whole file is refused. Under the new ones the light values are the samples themselves, and the bitmap gets 0, 0, 255 in blue, green, red order, which is pure red. An unmarked file expresses the same red as 0, 255, 255, 0, and after inversion it gives the same three bytes. If the marker were ignored, one of the two would come out with badly wrong colours.

The rows cannot be decoded straight into the bitmap, because four samples per pixel do not fit in a three-byte row. I need an intermediate row, and it must survive a longjmp without leaking. A local std::vector inside the helper would break the rule that nothing with a destructor may be skipped. One more vector passed down from the caller would work, but it would widen the signature for a rare case. Allocating the row with alloc_sarray in JPOOL_IMAGE ties it to the decompressor, so the library frees it along with its other image memory. At the widest accepted picture, 8192 pixels, that row is 32768 bytes.

The memory ceiling has to move as well. kMaxDecoderMemory allows for three samples per pixel at two bytes each, which at 8192 by 8192 is 402653184 bytes plus 64 MiB, or 469762048 in total. A progressive CMYK picture of that size without subsampling needs 536870912 bytes for its coefficients alone, so it would still fail. Counting four samples raises the ceiling to 603979776 bytes, which still fits in a 32-bit long. It remains a fixed bound, and the dimension check still runs before jpeg_start_decompress.

The CMYK branch ends with jpeg_finish_decompress, just as the existing path does, so it reads the file through to its end too. Its reads go through the same decompressor, so damaged data should still be refused in the same way. The target bitmap is only replaced when decoding succeeds, so a failure halfway through the ink rows leaves it alone. For all other colour spaces the requested output and the row handling are unchanged.

Tests should encode small solid-colour CMYK pictures at high quality, with and without the Adobe marker, and compare the pixels within a small tolerance. A YCCK file is worth its own case, since it takes a different conversion inside the library, and so is a colour with partial black, which exercises the multiplication. A CMYK file cut off in its coded data should return false and leave the target bitmap as it was.

@@ -58,10 +58,34 @@
 }
 
 // What libjpeg may allocate for the largest picture we accept: a progressive file keeps every
-// coefficient of the whole picture, two bytes for each of three samples per pixel. Past this the
-// library fails instead of allocating, whatever the file claims.
+// coefficient of the whole picture, two bytes for each of up to four samples per pixel (CMYK).
+// Past this the library fails instead of allocating, whatever the file claims.
 constexpr long kMaxDecoderMemory =
-    static_cast<long>(kMaxPackedDimension) * kMaxPackedDimension * 3 * 2 + (64L << 20);
+    static_cast<long>(kMaxPackedDimension) * kMaxPackedDimension * 4 * 2 + (64L << 20);
+
+// Reads the rows of a CMYK picture, which the library cannot turn into blue-green-red itself.
+// Each colour is the light that its own ink and the black ink let through together. Files with
+// an Adobe marker store that light (255 for no ink), others the amount of ink (0 for none).
+// The row buffer comes from the library's pool, so it is freed with the decoder after a longjmp.
+bool ReadInkRows(jpeg_decompress_struct& info, Bitmap24& bitmap) {
+  const bool storesLight = info.saw_Adobe_marker != FALSE;
+  JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1);
+  while (info.output_scanline < info.output_height) {
+    uint8_t* bgr = bitmap.Row(static_cast<int>(info.output_scanline));
+    if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
+    const JSAMPLE* inks = row[0];
+    for (JDIMENSION x = 0; x < info.output_width; ++x, inks += 4, bgr += 3) {
+      const int black = storesLight ? inks[3] : 255 - inks[3];
+      // Yellow holds back blue, magenta green and cyan red.
+      for (int i = 0; i < 3; ++i) {
+        const int light = storesLight ? inks[2 - i] : 255 - inks[2 - i];
+        bgr[i] = static_cast<uint8_t>((light * black + 127) / 255);
+      }
+    }
+  }
+  return true;
+}
 
 // Everything that needs cleaning up after a longjmp lives in the caller, above its setjmp, so
 // no destructor is skipped when the library jumps out of here.
@@ -75,13 +99,21 @@
       info.image_height > kMaxPackedDimension) {
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  // The library turns YCCK into CMYK, but neither of them into blue-green-red.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+  const int components = inks ? 4 : 3;
+  if (info.output_components != components || info.output_width == 0 || info.output_height == 0 ||
       info.output_width > kMaxPackedDimension || info.output_height > kMaxPackedDimension) {
     return false;
   }
   scratch.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  if (inks) {
+    if (!ReadInkRows(info, scratch)) return false;
+    jpeg_finish_decompress(&info);
+    return true;
+  }
   // Rows are handed over all at once so the library can write as many per call as it likes.
   rows.resize(info.output_height);
   for (JDIMENSION y = 0; y < info.output_height; ++y) rows[y] = scratch.Row(static_cast<int>(y));
